When a thread's stack passes through a signal handler, the crash report can name the wrong functions. The signal-return trampoline gets the name of whatever function lies before it. A function interrupted at its first instruction, as in a stack overflow at its entry, is also reported as its neighbour. Both are looked up as if they were ordinary return addresses.

Thread frames on either side of a signal should be named after the code their pc really lies in. Ordinary callers must keep the names they get today, and the stored pc values must not change.

The thread writer treats frame 0's pc as exact and every later pc as a return address: it passes k > 0 as the returnAddress argument. symbolOf then moves such a pc one byte back before looking it up. For a real call this is right, because a call to a function that does not return may be the last instruction of its caller, and its return address then belongs to the next function.

The assumption behind k > 0 is that each outer frame was reached by a call. That is not so once the walk crosses a signal. The cursor knows about the signal-return trampoline and steps through its user context, so such walks do happen, for example when a program's own SIGSEGV handler calls abort and the report is written for the abort.

Two frames are then misread. The first is the trampoline. The kernel, not a call instruction, sets the handler's return address, and on the usual platforms it points at the trampoline's first byte. One byte back is the end of the preceding function, or padding after it, and the symbol finder takes the nearest start at or below the address, so the frame gets an unrelated name.

The second is the function the signal interrupted. Its pc is the instruction the thread stood at, just like frame 0's pc. Moving it back is harmless in the middle of a function but wrong at its first instruction. That position is not exotic: a stack overflow often faults on the push at function entry, so the misnamed function is the very one that overflowed.

Take a walk whose pcs are 0x9010, 0x9124, 0x7000, 0x8000 and 0x8044. Suppose the trampoline starts at 0x7000, a function recurse starts at 0x8000, and parse ends right before recurse. Today frame 2 is looked up at 0x6fff and gets the name of whatever precedes the trampoline. Frame 3 is looked up at 0x7fff and is reported as parse. Frame 4 is looked up at 0x8043 and is correctly recurse.

With exact lookups for the two special frames, frame 2 is looked up at 0x7000 and frame 3 at 0x8000, which gives recurse. Frame 1 is still looked up at 0x9123 and frame 4 at 0x8043, so ordinary callers keep their names. Field 3 of each frame still holds the unmodified pc, because only symbolOf's own copy is ever moved.

What I need is a way to recognise a frame that came from a signal context. The cursor returns no flag for it, but its registers tell. A step over a call yields the registers the unwind tables recovered, or only the pc and frame pointer from the frame-pointer chain. A signal's context yields the thread's full register set. Index 3 is rax, x0 or r0, depending on the architecture. It carries a call's return value, so no caller's copy survives the call, and clearing the volatile registers drops it on all three architectures.

So a frame beyond frame 0 that has register 3 was interrupted, not calling. This rests on the call-frame reader not carrying the inner frame's volatile registers outward. The header says a frame has the registers the tables recovered, so that is probably the case, but it still has to be checked in the reader. I prefer one register to demanding the whole set, since a single well-chosen register does not depend on whether segment or flag registers are filled in.

Recognising the interrupted frame is enough for its own lookup, but the trampoline is the frame before it. It can only be identified once the next frame has been read. The loop therefore has to read one frame ahead: keep the current pc, step the cursor, read the caller, and only then write the current frame. This costs no additional step, because the present loop already advances the cursor after each frame, including the last one it may write.

An alternative is to compare the instruction bytes at the pc with the known trampoline sequences. That would repeat knowledge the frame reader already has, need a pattern for each architecture and add guarded memory reads here. Matching the symbol's name afterwards does not work either, since the name is exactly what is wrong, and a stripped C library may have none.

The end conditions must stay as they are. If the first step fails, the thread has neither registers nor frames. If frame 0 exists but its instruction pointer cannot be read, a crashed thread still has its registers. A later frame without a readable instruction pointer ends the walk without being written. At most PULSECRASH_MAX_FRAMES frames are written; the frame after the last one is read only to classify it. Frame 0 stays exact by its position, because a state given by a caller may hold only a few registers.

The boolean parameter no longer says enough at the call sites, so I replace it with a small enumeration of two values, returnAddress and exact. An exception's callstack keeps returnAddress for each entry. It is recorded as plain addresses at a throw, with no registers to judge them by, and its results do not change.

Sections are written in two passes of the same code, one for the length and one for the content. The classification depends only on what the walk yields, so both passes choose the same lookup address for a frame and the lengths agree as they do now. Everything added is a few locals on the stack and calls to the cursor's own accessors, which are safe in a signal handler.

A test should raise a signal in a function at its first instruction, let the handler produce a report, and check that the interrupted frame carries that function's name. A second check should verify that the trampoline's frame is not named after the preceding function. A third should keep a caller whose last instruction is a call to a function that does not return, and expect the caller's own name, so the one-byte step stays pinned for real return addresses.

@@ -23,6 +23,10 @@
 // Every processor message carries this value, matching PulseCrashReportProcessorTypeEncodingMach,
 // so its type and subtype are Mach-O CPU numbers.
 constexpr int kTypeEncodingMach = 1;
+
+// The register that carries a call's return value, which has the same index on every architecture:
+// r0, x0 or rax. A call overwrites it, so a frame reached by unwinding a call never has it.
+constexpr pulsecrash_regnum_t kReturnValueRegister = 3;
 
 size_t packString(pulsecrash_async_file* file, uint32_t field, const char* value)
 {
@@ -95,17 +99,27 @@
     symbol->name[i] = '\0';
 }
 
+// What a frame's pc points at, which decides the address its symbol is looked up by.
+enum class PcKind {
+    // The instruction after a call: the frame's function is the one holding the call before it.
+    returnAddress,
+    // An instruction of the frame's function itself: where the thread stands, where a signal
+    // interrupted it, or the start of the signal-return trampoline.
+    exact,
+};
+
 // The symbol of a pc that lies in a listed image, when the strategy asks for one. A return address is
 // looked up one byte back: a call to a function that does not return (abort, a throw) may be the last
-// instruction of its caller, and its return address the first of the next function.
-FoundSymbol symbolOf(const pulsecrash_report_frames* frames, uint64_t pc, bool returnAddress)
+// instruction of its caller, and its return address the first of the next function. An exact pc is
+// looked up as is, since it may be the first instruction of its own function.
+FoundSymbol symbolOf(const pulsecrash_report_frames* frames, uint64_t pc, PcKind kind)
 {
     FoundSymbol symbol;
     // With strategy 0 or no image list there is no lookup, and the symbol comes back unfound.
     if (frames->symbol_strategy == 0 || frames->image_list == nullptr) return symbol;
     // pc is a local copy, so the exact pc that writeStackFrame stores is unchanged; a pc of 0 is
     // not moved below zero.
-    if (returnAddress && pc > 0) --pc;
+    if (kind == PcKind::returnAddress && pc > 0) --pc;
     // The reading mark is set before the lookup and cleared after it, whether or not an image
     // contains the pc.
     pulsecrash_image_list_set_reading(frames->image_list, true);
@@ -115,10 +129,10 @@
     return symbol;
 }
 
-size_t writeStackFrame(pulsecrash_async_file* file, const pulsecrash_report_frames* frames, uint64_t pc, bool returnAddress)
+size_t writeStackFrame(pulsecrash_async_file* file, const pulsecrash_report_frames* frames, uint64_t pc, PcKind kind)
 {
     size_t written = packUInt64(file, 3, pc);
-    const FoundSymbol symbol = symbolOf(frames, pc, returnAddress);
+    const FoundSymbol symbol = symbolOf(frames, pc, kind);
     // Field 6, a nested message holding the symbol name (1) and the symbol start address (2), is
     // written only when a symbol was found.
     if (symbol.found) {
@@ -141,6 +155,37 @@
         });
     }
     return written;
+}
+
+// What the thread walk keeps of one frame once the cursor has moved on.
+struct WalkedFrame {
+    uint64_t pc = 0;
+    // The frame has the registers of a thread stopped in place, not those that survive a call. Beyond
+    // frame 0 this means that a signal interrupted it.
+    bool interrupted = false;
+};
+
+// Reads the cursor's current frame; false when its instruction pointer cannot be read.
+bool readFrame(const pulsecrash_frame_cursor* cursor, WalkedFrame* frame)
+{
+    pulsecrash_greg_t pc = 0;
+    if (pulsecrash_frame_cursor_get_reg(cursor, PULSECRASH_REG_IP, &pc) != PULSECRASH_FRAME_ESUCCESS) return false;
+    // Only whether the frame has the register matters, not its value.
+    pulsecrash_greg_t returnValue = 0;
+    frame->pc = pc;
+    frame->interrupted = pulsecrash_frame_cursor_get_reg(cursor, kReturnValueRegister, &returnValue) == PULSECRASH_FRAME_ESUCCESS;
+    return true;
+}
+
+// The kind of a walked frame's pc. `caller` is the next outer frame, or null at the end of the walk.
+PcKind pcKindOf(const WalkedFrame& frame, const WalkedFrame* caller, bool innermost)
+{
+    // The thread stands at this pc, or stood there when the signal came.
+    if (innermost || frame.interrupted) return PcKind::exact;
+    // The frame inside an interrupted one is the signal-return trampoline. No call leads to it: the
+    // handler returns to its first instruction, and one byte back lies another function.
+    if (caller != nullptr && caller->interrupted) return PcKind::exact;
+    return PcKind::returnAddress;
 }
 
 }  // namespace
@@ -204,16 +249,22 @@
     // If the cursor cannot reach its first frame, the thread is written with no frames or
     // registers.
     if (pulsecrash_frame_cursor_next(&cursor) != PULSECRASH_FRAME_ESUCCESS) return written;
+    // The registers are written even when frame 0's instruction pointer cannot be read.
+    if (crashed) written += writeRegisters(file, state);
+    WalkedFrame current;
+    bool more = readFrame(&cursor, &current);
     // At most PULSECRASH_MAX_FRAMES frames; the walk also ends when the instruction pointer cannot
     // be read or the cursor has no next frame.
-    for (size_t k = 0; k < PULSECRASH_MAX_FRAMES; ++k) {
-        if (k == 0 && crashed) written += writeRegisters(file, state);
-        pulsecrash_greg_t pc = 0;
-        if (pulsecrash_frame_cursor_get_reg(&cursor, PULSECRASH_REG_IP, &pc) != PULSECRASH_FRAME_ESUCCESS) break;
-        // Frame 0's pc is looked up as is; every later pc is taken as a return address (k > 0) and
-        // looked up one byte back.
-        written += pulsecrash_report_write_message(file, 2, [&](pulsecrash_async_file* out) { return writeStackFrame(out, frames, pc, k > 0); });
-        if (pulsecrash_frame_cursor_next(&cursor) != PULSECRASH_FRAME_ESUCCESS) break;
+    for (size_t k = 0; more && k < PULSECRASH_MAX_FRAMES; ++k) {
+        // The cursor runs one frame ahead of the writing: only the caller shows whether the current
+        // frame is a signal-return trampoline.
+        WalkedFrame caller;
+        more = pulsecrash_frame_cursor_next(&cursor) == PULSECRASH_FRAME_ESUCCESS && readFrame(&cursor, &caller);
+        const PcKind kind = pcKindOf(current, more ? &caller : nullptr, k == 0);
+        written += pulsecrash_report_write_message(file, 2, [&](pulsecrash_async_file* out) {
+            return writeStackFrame(out, frames, current.pc, kind);
+        });
+        current = caller;
     }
     pulsecrash_frame_cursor_free(&cursor);
     return written;
@@ -242,8 +293,11 @@
     const size_t count = exception.callstack_count < PULSECRASH_MAX_FRAMES ? exception.callstack_count : PULSECRASH_MAX_FRAMES;
     for (size_t i = 0; i < count; ++i) {
         const uint64_t pc = exception.callstack[i];
-        // Every entry is treated as a return address, so its symbol is looked up one byte back.
-        written += pulsecrash_report_write_message(file, 3, [&](pulsecrash_async_file* out) { return writeStackFrame(out, frames, pc, true); });
+        // Every entry is treated as a return address, so its symbol is looked up one byte back: the
+        // callstack holds addresses alone, without registers that could tell otherwise.
+        written += pulsecrash_report_write_message(file, 3, [&](pulsecrash_async_file* out) {
+            return writeStackFrame(out, frames, pc, PcKind::returnAddress);
+        });
     }
     return written;
 }
